The external encoder is left out of the catalogue when its program file sits in the recorded folder under a different capitalisation, for example in upper case on a case-sensitive file system. Users then miss an encoder that is installed. It should be found whichever way its name is capitalised, and the catalogue should give the path as the file is really spelled. A file with the exact expected name still takes precedence.

AddExternalEncoder appends ExternalEncoderFileName() to the folder and builds a QFileInfo from the result. If program.isFile() is false, the function returns and neither the path nor the driver is recorded. That lookup knows one spelling only. On a file system that ignores case this does no harm, but on a case-sensitive one a file whose name differs in a single capital counts as missing. An installer or a copy from other media can easily leave such a name behind.

Suppose ExternalEncoderFileName() gives "encoder.exe", the folder is "/opt/enc" and the file in it is "ENCODER.EXE". Today the path becomes "/opt/enc/encoder.exe", isFile() is false on a case-sensitive system, and the encoder is dropped. With the new lookup the exact name fails first, then the folder's files are compared without regard to case. "ENCODER.EXE" matches, and externalEncoderPath becomes "/opt/enc/ENCODER.EXE". If the folder holds "encoder.exe" itself, the first check succeeds and the stored path is the same as today.

I put the search into a small helper in the anonymous namespace that returns the file name as an optional. Trying the exact name first keeps the present result for installs that already work, and it avoids listing the folder for them. Lowercasing the expected name and trying again would be shorter, but it would miss mixed spellings such as "Encoder.exe". Passing the name to QDir as a name filter would also ignore case, but filters are wildcard patterns, so a plain QString::compare with Qt::CaseInsensitive says more exactly what I mean. The name that comes back must be the one on disk, because the stored path is probably what the encode later starts, and the expected spelling would not open there.

Several files can differ in case only. Listing with QDir::Name makes the choice among them repeatable, and the exact spelling wins before that order matters. QDir::Files leaves out directories, so a directory with the right name is still not taken for the program. A folder that does not exist lists no files, and the function returns as it does now. Since the helper returns a name only for a file, the later isFile() test becomes redundant, and the remaining condition is the length of the cleaned path against CATALOGUE_PATH_CHARS. The default source of the folder makes its own check that the folder holds the program. That check probably expects the exact spelling, so whether it passes such a folder on still has to be checked.

A test should put a file with an upper-cased name into a temporary folder and expect the encoder to be present. On a case-sensitive system ExternalEncoderPath() should end in the upper-cased name, while elsewhere the expected spelling comes back because the exact check already succeeds. A second case should hold both spellings and expect the exact one. A third should hold only a directory whose name differs in case and expect no encoder.

@@ -31,6 +31,22 @@
 
 QString Bounded(const QString& text, int limit) {
     return text.size() <= limit ? text : text.left(limit);
+}
+
+// The name under which the program `name` lies in `folder`, which ends in a slash: the exact
+// spelling when there is such a file, else the first one in name order that differs from it in
+// upper and lower case only. Nothing when the folder holds neither.
+std::optional<QString> FindProgramName(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + name).isFile()) {
+        return name;
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,12 +193,17 @@
     if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator())) {
         path += QLatin1Char('/');
     }
-    path += ExternalEncoderFileName();
-    const QFileInfo program(path);
+    // On a case-sensitive file system the program may be spelled differently from the name expected
+    // here; the path keeps the spelling on disk, so that it can be opened.
+    const std::optional<QString> name = FindProgramName(path, ExternalEncoderFileName());
+    if (!name) {
+        return;
+    }
+    path += *name;
     // The absolute, cleaned path is what gets stored and checked against the length limit, not the
     // folder as given.
-    const QString found = QDir::cleanPath(program.absoluteFilePath());
-    if (!program.isFile() || found.size() > CATALOGUE_PATH_CHARS) {
+    const QString found = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (found.size() > CATALOGUE_PATH_CHARS) {
         return;
     }
     // Full was checked on entry and nothing has been added since, so the driver below is always
